Decoding a symbol in a context with several symbols costs two dependent integer divisions as soon as the symbol is not the first state. One division scales the range and the other turns the code offset into a count. The same happens in the shorter contexts after an escape, even when the outcome is another escape. The branches that follow wait for the second quotient, and this is the hottest path of the PPM decoder. Please make these cases work with only the division that scales the range. Decoded bytes, coder state and the detection of corrupt streams must stay exactly the same.

The decoder divides the range by the scale to get unit, and that division cannot be avoided. It then divides a second time, in DecodeSymbol2 as (cd - lo) / unit and in DecodeRun as offset / unit. The second quotient, count, is only ever compared: with scale to reject a corrupt stream, with hiCnt in DecodeSymbol2 to tell a symbol from an escape, and with the running frequency sum to find the state. It never enters the new lo or rng, so the code pays for a division only to answer less-than questions.

The cost is more than the division itself. The divisor is the result of the first division, so the two cannot overlap, and every branch on count resolves only after both. Those branches depend on the data and are probably often mispredicted, so the late quotient also delays the recovery from each wrong guess. DecodeRun already avoids this for the first state, which its header comment describes as one multiplication against the scaled range. The same idea can be carried through the rest of the search.

The comparisons translate exactly. For a positive unit, the quotient of offset by unit is below n precisely when offset is below n * unit, and the zero case is already rejected right after unit is computed in DecodeSymbol2. The corrupt-stream check therefore becomes a comparison with unit * scale, which cannot overflow because unit is the range divided by scale, rounded down. The symbol-or-escape decision in DecodeSymbol2 becomes a comparison with unit * hiCnt, and since hiCnt is the share of scale held by the states that take part, that product is no larger.

For the search I prefer consuming the offset to accumulating a sum and multiplying it at each step. Each state has a width of unit times its frequency. If the remaining offset is below that width, the state is found; otherwise the width is subtracted. This keeps the values small, and only a subtraction is carried from one step to the next. It also yields the coder update for free: the remainder is the distance of the code from the start of the found interval, so lo becomes cd - rest and rng becomes the width.

Take unit 1000, scale 20 and frequencies 8, 5 and 3 in DecodeRun. With offset 10500, the present code computes count 10, stops at the second state with hiCnt 13, adds 8000 to lo and sets rng to 5000. The new code starts with rest 2500 after the first state and finds it below the width 5000. Setting lo to cd - 2500 is the same advance of 8000, and rng is again 5000.

With offset 17200 nothing is found and the context escapes. Today count is 17, hiCnt ends at 16, lo advances by 16000 and rng becomes 4000. In the new code rest goes from 9200 to 4200 to 1200, so lo is cd - 1200, again an advance of 16000. The range left is 20000 minus the 16000 consumed, which is also 4000. At offset 20000 the present code rejects count 20 against scale 20, and the new one rejects 20000 against 20000.

Masked states in DecodeSymbol2 need care. Their frequency is gated to zero today, so they never push the sum past count. With the gate applied before the multiplication their width is zero, and no unsigned remainder is below zero, so the walk passes them in the same way. The price of the whole approach is one multiplication per visited state. In a very long scan this may eat up part of the gain, but the multiplication is pipelined and does not sit on the carried dependency, so I accept it.

No caller has to change, since LzDecoder goes through DecodeRun and DecodeByte, whose results stay the same. The DecodeRun comment must change, because it says the second division is needed past the first state. A round trip against the encoder should pin this down, with data that reaches later states, escapes and masked symbols. Offsets exactly on an interval boundary and one below it matter most, together with a corrupt stream that must still end in -1.

@@ -114,17 +114,20 @@
   // A range narrower than the scale cannot come from an encoder (it would have divided by zero).
   const uint32_t unit = rng / scale;
   if (unit == 0) return false;
-  const uint32_t count = (cd - lo) / unit;
-  if (count >= scale) return false;
-  if (count < hiCnt) {
-    // A masked state adds nothing, so the sum first passes the count at a state that takes part.
-    uint32_t sum = 0;
+  // The offset is compared with multiples of the unit, which spares a division by it.
+  uint32_t rest = cd - lo;
+  if (rest >= unit * scale) return false;
+  if (rest < unit * hiCnt) {
+    // Each state takes its width off the offset until one is wider than what is left. A masked
+    // state has no width, so the walk ends at a state that takes part.
+    uint32_t width;
     for (p = first;; p += kStateSize) {
-      sum += Freq(p) & takesPart[Symbol(p)];
-      if (sum > count) break;
-    }
-    lo += unit * (sum - Freq(p));
-    rng = unit * Freq(p);
+      width = unit * (Freq(p) & takesPart[Symbol(p)]);
+      if (rest < width) break;
+      rest -= width;
+    }
+    lo = cd - rest;
+    rng = width;
     see->Update();
     Update2(context, p);
   } else {
@@ -188,8 +191,9 @@
 // state pointer has to live across symbols.
 //
 // A context with several symbols tries its first (most frequent) state against the scaled range
-// by one multiplication; the coder's second division is needed only past it. A context with one
-// symbol is a binary decision against an adaptive probability, again taken by one multiplication:
+// by one multiplication; past it, each state takes its width off the offset until one is wider
+// than what is left, so the coder's second division is not needed. A context with one symbol
+// is a binary decision against an adaptive probability, again taken by one multiplication:
 // the count is below the probability exactly when the offset is below their product.
 uint32_t PpmModel::DecodeRun(uint8_t* out, uint32_t room, int escape, const int* inputPos,
                              int inputMark, int& stop) {
@@ -245,24 +249,29 @@
           fs = foundState;
         }
       } else {
-        const uint32_t count = offset / unit;
-        if (count >= scale) goto fail;
+        const uint32_t total = unit * scale;
+        if (offset >= total) goto fail;
         prevSuccess = 0;
         const uint32_t numStats = NumStats(mc);
+        // What is left of the offset past the states tried so far.
+        uint32_t rest = offset - hiCnt * unit;
+        uint32_t width = 0;
         bool hit = false;
         for (uint32_t i = numStats - 1; i != 0; i--) {
           p += kStateSize;
-          hiCnt += Freq(p);
-          if (hiCnt > count) {
+          width = unit * Freq(p);
+          if (rest < width) {
             hit = true;
             break;
           }
+          rest -= width;
         }
+        // The start of the state found, or of the escape behind all states.
+        lo = cd - rest;
         if (!hit) {
           // Escape: every symbol of this context is masked in the shorter ones.
           Prefetch(SuffixOf(mc));
-          lo += unit * hiCnt;
-          rng = unit * (scale - hiCnt);
+          rng = total - (offset - rest);
           numMasked = int(numStats);
           memset(takesPart, 0xFF, sizeof(takesPart));
           for (uint8_t* s = base + stats; s <= p; s += kStateSize) takesPart[Symbol(s)] = 0;
@@ -270,8 +279,7 @@
         }
         Prefetch(base + Successor(p));
         const uint32_t freq = Freq(p);
-        lo += unit * (hiCnt - freq);
-        rng = unit * freq;
+        rng = width;
         // The state gains and moves ahead of its neighbour when it passes it.
         Freq(p) = uint8_t(freq + 4);
         SetSummFreq(mc, scale + 4);
